The contact points that OnCollisionEnter receives come in whatever order the physics library stores them, and they include points where the two surfaces were only close and never pressed on each other. A handler that takes the first contact for a spark or a sound can therefore act at a spot where nothing hit.

List the contacts hardest push first, then deepest. When some points touched, leave out those that stayed clearly further apart, but keep points level with the touching ones. When none touched, keep them all. Both sides should receive the same points in the same order.

The place to look at is describe(), which fills the two Collision values of a pair that has just begun to touch. Today it starts at firstTouch, walks every entry of _touches that belongs to the pair, and pushes one ContactPoint to each side. It never asks what a point did during the step. It only computes a position and a normal.

The order of the result is the order of the sort in collect(): by the two creation ids, then by the manifold's index, then by the point's index in the manifold. That order is total and repeatable, which is good. To a handler, though, it means nothing, because a point's index in a manifold is just the slot in which Bullet stored it. A handler that reads contacts[0] gets an arbitrary point.

The second half of the problem is which points are there at all. Bullet keeps a contact point in a persistent manifold while the surfaces are within a small breaking distance, so getDistance() may be positive. Such a point may have taken no push in the step. The present loop copies it like any other, and the receiver cannot tell, because ContactPoint carries only a position and a normal.

Bullet's own record has what I need. btManifoldPoint gives the impulse the solver applied through getAppliedImpulse(), and the gap through getDistance(), negative when the surfaces overlap. The tracker reads manifolds right after the Bullet step, so the impulse should be the one from this step. That relies on the solver writing its impulses back, which it does by default. I still want to check that the world's setup does not switch this off.

The ranking is the impulse first, larger before smaller, then the gap, smaller before larger. The impulse answers the question a handler really asks, namely where the hit was. Depth alone would be a weaker key, since a deep point may carry little load. It is still the right second key: if neither body responds to the solver, all impulses are zero and the deepest point is the best answer left. The manifold index and the point index remain as the last keys, so equal points still have a repeatable order.

Leaving out the near misses needs more care than testing for a zero impulse. When a box lands flat, the solver may balance it on some corners and leave another with no impulse at all, although that corner is just as close to the ground. Dropping it would make the contact patch look lopsided. So I take the widest gap among the points that touched, where touching means an impulse above zero or a gap of zero or less. That value starts at zero and gets one millimetre of slack. A point is kept if its gap is within the result.

There is also the case where no point touched. The tracker still reports a begin then, because the pair has a manifold with points in it. I do not want to change when OnCollisionEnter fires, and an event with an empty contacts list would be a nasty surprise for a handler that reads the first entry. In that case the limit becomes the largest btScalar and every point stays, closest first. If some point did touch, the first one in the ranking is always within the limit, so the list cannot become empty in that case either.

Take a pair whose points, in stored order, have impulses 0, 0 and 120 and gaps 0.015, 0.004 and 0.002. Today both sides receive all three, and contacts[0] is the point that was 15 millimetres away and did nothing. With the ranking, the third point comes first. The limit is 0.002 plus 0.001, so 0.003, and the other two points are left out. Each side receives one contact, at the place that took the push.

Now take a flat landing with four gaps of 0.01 and impulses 3, 0, 4 and 2. The limit is 0.011, so all four corners stay, including the one without an impulse, and they arrive in the order 4, 3, 2, 0. If instead there are two points with gaps 0.012 and 0.006 and no impulse on either, both stay and the one at 0.006 comes first. Today it comes second.

I could put the new keys into the comparator in collect(), which already sorts _touches. That comparator runs over every contact point of every step, including trigger pairs and pairs that have rested for minutes, and none of those builds a Collision. Ranking inside describe() touches only the pairs that begin. The cost is one short sort per begin, over a handful of points.

Sorting in place inside _touches is safe because it stays within one pair's run. diff() finds each begin's first touch with std::lower_bound, and that comparison looks only at the pair's ids. Reordering the touches of one pair leaves the ids in sequence, so the search for the next begin still works. That dependency is easy to break later, so it deserves a comment where describe() is called. The end of the run is the first touch whose pair orders after this one.

With ranking and filtering in the loop, I would rather move the conversion of a point into a small helper. It returns the midpoint of the two surface positions and the normal toward body 0 or body 1. The receiver of aboutB is pair.a, which is body 0 unless the touch is swapped, so it asks for the normal toward body 0 when t.swapped is false, and aboutA asks for the opposite. These are the same positions and normals as today. Both lists are filled in the same pass, so entry i on one side is the same point as entry i on the other, with the opposite normal.

What a caller notices is confined to contacts: its order, and its length when near misses are present. The relative velocity is computed before the points are read and does not depend on them. A handler that averages all the contacts will get a slightly different average when a near miss drops out, and that average is closer to where the bodies met. Since Collision has no field for the impulse, the ranking reaches game code only as the order, which is enough for the common use.

Tests should pin down the outcome at the level of OnCollisionEnter. A box that lands tilted on one edge should report points of that edge first. A box that lands flat should keep its level corners. Two bodies that come close without pressing should still give a begin with at least one contact. In each case both receivers should hold lists of equal length with equal points and opposite normals, and running the same scene twice should give the same order.

@@ -1,6 +1,8 @@
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <tuple>
 
 #include "platform/app/Engine.h"
@@ -8,12 +10,61 @@
 
 namespace dirtline {
 namespace {
+
+// How much further apart than the points that touched a contact point may be and still count as
+// level with them, in metres.
+constexpr btScalar levelSlack = btScalar(0.001);
 
 bool keyLess(const auto& x, const auto& y) { return std::tie(x.ia, x.ib) < std::tie(y.ia, y.ib); }
 
 glm::vec3 stepVelocity(Collider& c) {
     Rigidbody* rb = c.attachedRigidbody();
     return rb && !rb->isKinematic() ? rb->state().stepVelocity : glm::vec3(0.0f);
+}
+
+// What a contact point did in the step. Bullet keeps points whose surfaces are merely close, so
+// the gap may be positive; where the surfaces overlap it is negative.
+struct Press {
+    btScalar impulse;
+    btScalar gap;
+};
+
+Press pressOf(const auto& touch) {
+    const btManifoldPoint& point = touch.manifold->getContactPoint(touch.point);
+    return {point.getAppliedImpulse(), point.getDistance()};
+}
+
+// Hardest push first, then deepest (all there is to go by when the solver pushed on neither
+// side), then the manifolds' own order, which keeps the result repeatable.
+bool pressedHarder(const auto& x, const auto& y) {
+    Press px = pressOf(x), py = pressOf(y);
+    if (px.impulse != py.impulse) return px.impulse > py.impulse;
+    if (px.gap != py.gap) return px.gap < py.gap;
+    return std::tie(x.order, x.point) < std::tie(y.order, y.point);
+}
+
+// The widest gap at which a point among one pair's touches counts as a contact. A face that lands
+// flat may be pushed at some of its corners only, so points level with a pushed one count too.
+// When no point touched there is nothing to measure by, and all of them count.
+btScalar widestContactGap(auto first, auto last) {
+    bool touched = false;
+    btScalar widest = btScalar(0);
+    for (; first != last; ++first) {
+        Press press = pressOf(*first);
+        if (press.impulse <= btScalar(0) && press.gap > btScalar(0)) continue;
+        touched = true;
+        widest = std::max(widest, press.gap);
+    }
+    return touched ? widest + levelSlack : std::numeric_limits<btScalar>::max();
+}
+
+// The place midway between the two surfaces, with the normal toward body 0 or toward body 1.
+ContactPoint contactToward(const btManifoldPoint& point, bool body0) {
+    glm::vec3 at =
+        0.5f * (physics::toGlm(point.getPositionWorldOnA()) + physics::toGlm(point.getPositionWorldOnB()));
+    // Bullet's normal points from body 1 toward body 0.
+    glm::vec3 toward0 = physics::toGlm(point.m_normalWorldOnB);
+    return {at, body0 ? toward0 : -toward0};
 }
 
 }  // namespace
@@ -41,6 +92,7 @@
             _touches.push_back(t);
         }
     }
+    // Within a pair this is only a repeatable order; describe() ranks the points of a new contact.
     std::sort(_touches.begin(), _touches.end(), [](const Touch& x, const Touch& y) {
         return std::tie(x.pair.ia, x.pair.ib, x.order, x.point) < std::tie(y.pair.ia, y.pair.ib, y.order, y.point);
     });
@@ -87,10 +139,13 @@
             const Pair& p = last[_begins[k].pair];
             auto first = std::lower_bound(_touches.begin(), _touches.end(), p,
                                           [](const Touch& t, const Pair& q) { return keyLess(t.pair, q); });
+            // This reorders touches within the one pair only, so the search above holds for the next.
             describe(_begins[k], static_cast<std::size_t>(first - _touches.begin()));
         }
 }
 
+// Both sides get the same contacts in the same order: the hardest pushed first, near misses left
+// out when any point touched. There is always at least one.
 void ContactTracker::describe(Begin& begin, std::size_t firstTouch) {
     const Pair& p = _contacts[begin.pair];
     auto side = [](Collision& about, Collider& other) {
@@ -104,17 +159,18 @@
     glm::vec3 va = stepVelocity(*p.a), vb = stepVelocity(*p.b);
     begin.aboutB.relativeVelocity = vb - va;
     begin.aboutA.relativeVelocity = va - vb;
-    for (std::size_t k = firstTouch; k < _touches.size() && _touches[k].pair.ia == p.ia && _touches[k].pair.ib == p.ib;
-         ++k) {
-        const Touch& t = _touches[k];
+    auto first = _touches.begin() + static_cast<std::ptrdiff_t>(firstTouch);
+    auto last = std::find_if(first, _touches.end(), [&p](const Touch& t) { return keyLess(p, t.pair); });
+    // Ranked here and not in collect(), so that pairs which merely go on touching cost nothing more.
+    std::sort(first, last, [](const Touch& x, const Touch& y) { return pressedHarder(x, y); });
+    btScalar widest = widestContactGap(first, last);
+    for (auto it = first; it != last; ++it) {
+        const Touch& t = *it;
         const btManifoldPoint& point = t.manifold->getContactPoint(t.point);
-        glm::vec3 at =
-            0.5f * (physics::toGlm(point.getPositionWorldOnA()) + physics::toGlm(point.getPositionWorldOnB()));
-        // Bullet's normal points from body 1 toward body 0.
-        glm::vec3 toward0 = physics::toGlm(point.m_normalWorldOnB);
-        glm::vec3 towardA = t.swapped ? -toward0 : toward0;
-        begin.aboutB.contacts.push_back({at, towardA});
-        begin.aboutA.contacts.push_back({at, -towardA});
+        if (point.getDistance() > widest) continue;
+        // Each normal points toward the receiver: a for aboutB, b for aboutA.
+        begin.aboutB.contacts.push_back(contactToward(point, !t.swapped));
+        begin.aboutA.contacts.push_back(contactToward(point, t.swapped));
     }
 }
 
